In the manual window, Enter in the search line is the only key that steps through matches, and it only goes forward. Readers who overshoot a match, or are scrolling the text, need the platform's usual find-next and find-previous shortcuts to work anywhere in the window.

The manual window connects `returnPressed` of `search_` to `findNext`, and its only shortcut is the Find action, which leads back to the search line. The comment at the top describes the search as forward from the selection, then once more from the top. That leaves two gaps. Once the focus is in the browser, continuing a search means going back to the search line first, and a reader who presses Enter once too often has to go through all the remaining matches to return to the one just passed.

I add two actions to the window in the same way as `find`, so their shortcuts also work from inside the browser. They use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, which takes every binding the platform defines instead of a hard-coded F3. The next action simply calls `findNext` with the text of `search_`, so it behaves exactly like Enter. `findNext` is public and a test relies on its result, so I leave it alone rather than give it a direction. The backward search has a single user, so a lambda beside its action is enough and the class interface stays as it is.

Suppose the search line holds a word that occurs three times and the second occurrence is selected. Today Shift+F3 has no action here, and Enter selects the third. With the new action, Shift+F3 on a platform that binds it to find-previous selects the first. Pressed again, it finds nothing earlier, moves the cursor to the end and selects the third.

An empty search line must leave the cursor where it is, so the lambda returns before any search. A word that occurs once and is already selected gets selected again after the wrap. A word that is absent leaves the cursor at the end with no selection, the mirror of a forward search that restarts from the top. A test should trigger both shortcuts with the focus in the browser and check the selection position, including the wrap from the first match to the last. The top comment also has to mention the new shortcuts.

@@ -3,7 +3,8 @@
  * search line. The document is the usage notes with CRLF pairs turned into newlines, followed by a
  * block for each entry of the section table. The window's Find shortcut focuses and selects the
  * search line. Enter there calls findNext, which searches forward from the selection and, failing
- * that, once more from the top.
+ * that, once more from the top. The Find Next shortcut does the same from anywhere in the window;
+ * Find Previous searches backward from the selection and, failing that, once more from the end.
  */
 #include "app/HelpWindow.h"
 
@@ -101,6 +102,21 @@
     // browser included.
     addAction(find);
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { findNext(search_->text()); });
+    addAction(next);
+    auto* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] {
+        const QString text = search_->text();
+        if (text.isEmpty() || text_->find(text, QTextDocument::FindBackward))
+            return;
+        // Wraps once, like findNext, but from the end.
+        text_->moveCursor(QTextCursor::End);
+        text_->find(text, QTextDocument::FindBackward);
+    });
+    addAction(previous);
     resize(560, 640);
 }
 
